Comparing attractors on part of the network, and rebuilding a source state from several attractors, currently projects every attractor it visits, even when the answer is already settled. Projection is the expensive step here, and with many attractors most of it is wasted. An attractor should be projected only when a cheaper check cannot decide the comparison, and a rebuilt source state that is already empty should need no further projections. Both comparisons should also apply the same rule for "looks the same here". Results, their order and the printed messages must stay as they are.

Two functions here ask the same question: does an attractor look like a reference attractor on some blocks? `find_same_restriction` asks it for every position except `reference`, and `report_split`, on behalf of `split_below`, asks it for the listed `positions`. Each builds a frame, projects the reference into `expected` with `moves_on`, then projects each visited attractor and compares the two diagrams. The rule is written twice, and both copies pay for a projection every time.

That projection is an existential quantification over every state bit outside the frame, and its cost grows with the attractor and the network. The comparison with `expected` afterwards only checks that two handles denote the same function, which is practically free. So nearly all the work goes into producing diagrams that are compared once and dropped.

Most of that work can be avoided because a projection always contains the set it comes from. If an attractor's projection equals `expected`, the attractor itself must lie inside `expected`. Turned around, an attractor with even one state outside `expected` certainly differs from the reference on the frame. The BDD layer answers this with `<=`, which is `Leq`, and its contract says that it builds no node. There is an even cheaper case at the other end: an attractor that is the same function as the reference has the same projection, so it needs no work at all.

Take four state bits with a frame holding the first two, and a reference attractor made of 0000 and 0001. `expected` then says that the first two bits are 00. For an attractor holding only 0100, the present code quantifies the last two bits, gets 01 and finds it different. With the containment test, 0100 is not inside `expected`, so the answer is the same without a quantification. An attractor holding only 0010 is inside, so it is still projected, gives 00 and agrees, exactly as today.

Containment alone is not enough, and it would be easy to stop there by mistake. Let the reference be 0000 and 0100, so `expected` only says that the first bit is 0. An attractor holding just 0010 lies inside that set, yet its projection is 00, which is strictly smaller. The full comparison therefore has to remain for attractors that pass the containment test. The cheap test can only reject.

I want this rule in one place, so I will introduce a small struct, `reference_view`, that holds the frame, the reference and its projection. It answers whether one attractor agrees, and whether any attractor at a list of positions differs. The alternative is to add the extra conditions to both existing loops, but that repeats a slightly subtle argument twice and lets the two copies drift apart. The struct computes the reference projection in its constructor. I considered delaying it until first needed, but any comparison that gets past the equality check uses it, so delaying it would add state for little gain.

With the comparison in the struct, `report_split` has little left to do beyond passing nine parameters along. I will fold its remaining steps into `split_below`, which already has the group, the flag and the verbosity. The order of the steps matters: the check for no children must still come before the reference is read, and "This block has no child." must still be printed only when `verbose`. When a difference is found, "There is a split." is printed before `*split` is set, and in every other case `*split` is left alone, so a caller that accumulates into the same flag over several blocks keeps what it has.

`find_same_restriction` keeps its loop and its test against `reference`. That test is about the position, not the set: if another position holds the very same function as the reference, it still belongs in the output. The equality shortcut gives exactly that, because it reports agreement and the position is appended. Positions are still visited from 0 upwards, so the result stays ascending.

`update_source` wastes projections in a related way. It conjoins the projections of all chosen attractors into `values`, and once `values` is false no later projection can change it. The returned `state & values` is then false as well. If three attractors project onto two shared bits as 01, 10 and 11, `values` is already empty after the second, yet the present loop quantifies the third. Checking `IsZero` before each step and leaving the loop gives the same empty result. When `attractor_set` names a single attractor, there is one position and nothing changes.

I also thought about comparing block by block, so that a difference on a small block could reject an attractor early. That needs more quantifications for each attractor that does agree. It also cannot confirm agreement on the whole frame, because matching on each block separately says nothing about how the blocks' values combine. The containment test rejects on the full frame without those costs, so I prefer it.

Existing tests on these functions should hold unchanged, since no result differs. The cases worth pinning down are an attractor partly outside the reference's projection, one inside it with a strictly smaller projection, one inside it with an equal projection, and a second position holding the same set as the reference. For `update_source`, a list whose projections become disjoint before its last position should give the empty set. For `split_below`, a group without outside children should leave the flag untouched and print its message only when `verbose`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "utilities/common/bdd_utilities.h"
 #include "utilities/decomposition/decomposition.h"
@@ -32,31 +33,34 @@
 // The SCCs of the decomposition tables, which these entry points read.
 decomposition table_sccs() { return *decomposition::plain_nodes(); }
 
+// A reference attractor seen on a frame, which other attractors are compared with there.
+struct reference_view {
+  state_space frame;
+  BDD reference, expected;  // the attractor, and its projection onto the frame
+  reference_view(state_space space, const BDD& attractor)
+      : frame(std::move(space)), reference(attractor), expected(frame.moves_on(attractor)) {}
+
+  // Whether the other attractor has the same projection. A projection contains the set it
+  // comes from, so an attractor that is not inside `expected` differs: only one that is
+  // inside has to be projected, as its projection may still be smaller.
+  bool agrees(const BDD& other) const {
+    if (other == reference) return true;
+    return other <= expected && frame.moves_on(other) == expected;
+  }
+
+  // Whether an attractor at one of `positions` has another projection.
+  bool differs_at(const std::vector<int>& positions, const attractor_list& attractors) const {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](int i) { return !agrees(attractors[i]); });
+  }
+};
+
 // The frame of the nodes of the listed SCCs.
 state_space space_of_sccs(const decomposition& sccs, const std::vector<int>& listed, std::vector<BDD>* v,
                           std::vector<BDD>* pv) {
   node_set nodes;
   for (int scc : listed) nodes.insert(sccs.at(scc).own.begin(), sccs.at(scc).own.end());
   return space_of(nodes, *v, *pv);
-}
-
-// Sets *split when an attractor at `positions` differs from the reference on the nodes of
-// the `children` blocks (none: the block has no child).
-void report_split(bool* split, const std::vector<int>& positions, std::vector<BDD>* v, std::vector<BDD>* pv,
-                  const attractor_list& attractors, const decomposition& sccs,
-                  const std::vector<int>& children, int reference, bool verbose) {
-  if (children.empty()) {
-    if (verbose) std::cout << "This block has no child." << std::endl;
-    return;
-  }
-  const state_space on_children = space_of_sccs(sccs, children, v, pv);
-  const BDD expected = on_children.moves_on(attractors[reference]);
-  for (int i : positions)
-    if (on_children.moves_on(attractors[i]) != expected) {
-      if (verbose) std::cout << "There is a split." << std::endl;
-      *split = true;
-      return;
-    }
 }
 
 // The SCCs outside `group` that an SCC of the group regulates, ascending.
@@ -79,7 +83,11 @@
   const BDD state = picked_without(manager, &bits, x, picks);
   if (attractor_set->size() == 1) positions = {*attractor_set->begin()};
   BDD values = manager->bddOne();
-  for (int p : positions) values &= Exists(manager, &bits.others, attractors[p]);
+  for (int p : positions) {
+    // No later attractor can bring a value back.
+    if (values.IsZero()) break;
+    values &= Exists(manager, &bits.others, attractors[p]);
+  }
   return state & values;
 }
 
@@ -94,15 +102,22 @@
   const decomposition sccs = table_sccs();
   std::vector<int> blocks = sccs.ancestors(block);
   blocks.push_back(block);
-  const state_space on_blocks = space_of_sccs(sccs, blocks, v, pv);
-  const BDD expected = on_blocks.moves_on(attractors[reference]);
+  const reference_view on_blocks(space_of_sccs(sccs, blocks, v, pv), attractors[reference]);
   for (int i = 0; i < static_cast<int>(attractors.size()); ++i)
-    if (i != reference && on_blocks.moves_on(attractors[i]) == expected) out->push_back(i);
+    if (i != reference && on_blocks.agrees(attractors[i])) out->push_back(i);
 }
 
 void split_below(bool* split, const std::vector<int>& positions, std::vector<BDD>* v, std::vector<BDD>* pv,
                  const attractor_list& attractors, const std::vector<int>& group, int reference,
                  bool verbose) {
   const decomposition sccs = table_sccs();
-  report_split(split, positions, v, pv, attractors, sccs, children_outside(group, sccs), reference, verbose);
+  const std::vector<int> children = children_outside(group, sccs);
+  if (children.empty()) {
+    if (verbose) std::cout << "This block has no child." << std::endl;
+    return;
+  }
+  const reference_view on_children(space_of_sccs(sccs, children, v, pv), attractors[reference]);
+  if (!on_children.differs_at(positions, attractors)) return;
+  if (verbose) std::cout << "There is a split." << std::endl;
+  *split = true;
 }
